The board tests in this file are meant to show that no mark spills into a neighbouring cell, but they can miss it. A neighbour's ink counts only where a pixel has that mark's exact colour, so the blended edge pixels of an antialiased glyph go unnoticed. The selection test presses a single cell, with mark 1, and would pass even if the cells around it were wiped to plain grey. The tests should notice blended spill, cover the selection of a cell of each of the six marks, and check that the other cells keep their pixels.

The weak point is `ForeignInk`. It loops over the marks 1 to 6, skips the cell's own, and adds up the pixels that equal another mark's colour exactly. A glyph drawn with antialiasing has full colour only in its interior. Its border pixels are blends of the mark's colour and the background, and a glyph slightly too wide for its cell pushes just those border pixels across the edge. So the most likely kind of spill is the kind this count cannot see.

An example makes this concrete. Take a cell with mark 1, which the selection test expects in `clRed`, and suppose the neighbour's mark is lime. On the grey 128, 128, 128, a quarter-covered lime pixel comes out at about 96, 160, 96. That is not lime, so `ForeignInk` returns 0 for it today and the expectation passes. Only a pixel of exactly 0, 255, 0 would be counted.

What the cell may hold is easier to state than what it may not: its background, its own colour, and blends of the two. In each channel, such a blend lies between the background's value and the mark's value. For red on grey, that means red from 128 to 255, and green and blue from 0 to 128. The lime edge pixel has red 96 and green 160, so it falls outside and is counted. The mark's own quarter-covered pixel, about 160, 96, 96, falls inside and is accepted.

I compare channel by channel rather than requiring the three channels to share one blend fraction. Subpixel antialiasing covers the channels of one pixel by different amounts, so a strict test of a common fraction could reject a correct glyph on some font setups. I also allow a margin of 2 at both ends of each channel, because blending in 8 bits, possibly with gamma correction, may round slightly past an end. The cost is that a spill faint enough to move a channel by 2 or less goes unseen, which is acceptable.

The range does not replace the exact comparison. If one mark's colour happened to lie inside the range between the background and another mark's colour, the range alone would accept what the exact count catches today. So `ForeignInk` keeps its loop over the other marks and adds the out-of-range pixels to the sum. A pixel that fails both ways is counted twice, but the callers only compare the result with 0, and the comment calls it a sum of two counts.

The range needs to know the background, which is grey for an ordinary cell and white for a selected one, so `ForeignInk` takes it as a parameter, just as `Ink` already does. An empty cell has no mark of its own, so for mark 0 I use the background for both ends of the range, and anything but the background, give or take the margin, counts as foreign.

The selection test has two gaps of its own. For the cells other than (5, 5) it asks for no white pixels and no foreign ink. A selection that painted the neighbours plain grey would satisfy both, although the test's name says that the neighbours keep their own. Copying the image before the press and comparing each other cell's pixels afterwards settles this directly. I make it a deep copy with `copy()`, so that it certainly does not change with the canvas's bitmap.

The second gap is that only mark 1 is ever selected. This matters because of drawing order. When the whole board is drawn, a cell's opaque box probably overwrites whatever an earlier neighbour spilled into it, so spill in some directions never shows. A pressed cell is drawn after everything around it, so spill over any of its edges stays in the picture. The press is therefore the sharper test, and each glyph has its own shape and width, so each deserves one.

The board pattern makes this cheap. With the cells set to (x + 2y) mod 7, row 5 gives (x + 10) mod 7, so columns 5 to 10 bear the marks 1 to 6 in order, and the column is simply 4 plus the mark. No neighbour bears the same mark, so each group is the pressed cell alone. Between presses I call `ClearSelection` and then `DrawBoard`, so that each round starts from a board with nothing selected and does not rely on how a second press treats the first selection. I could have made the mark a second test parameter, but the suite's parameter is the pixel ratio, and a loop with a trace naming the mark locates a failure just as well.

The checks on the pressed cell carry over for every mark: no grey, no black, enough ink, and white corners. The present check for `clRed` pixels becomes a check for the selected mark's colour from `MarkTable`. On its own that would stop pinning mark 1 to red, so I state that separately before the loop. The pressed cell also gets the foreign-ink check against white, which would catch a remnant of the grey background, since red on white leaves no room for a red channel well below 255.

The comment above the fixture needs correcting too. It says that no two of the eight cells around any cell are alike, which seven values cannot achieve. The right neighbour and the lower-left neighbour both differ from the cell by 1, so they are equal. What the tests need, and what holds, is that none of the eight bears the mark of the cell in the middle: the differences are 1, 2 or 3 either way, never 0 modulo 7.

These are tests, so what remains to confirm is that they hold under each font setup and at both ratios. The assumption to watch is that the canvas blends each channel between background and glyph colour. That is how ordinary text drawing works, and the margin covers its rounding.

@@ -1,6 +1,7 @@
 // The board in whatever face this run's fonts give it (as installed, in Noto CJK with the IPA faces hidden, or in
 // a fallback face with every Japanese face hidden), at device pixel ratios 1 and 2: every cell whole, in its own
 // colours only, and the font chosen the same whichever the canvas is told first, its font or its characters.
+#include <algorithm>
 #include <string>
 
 #include <QFontDatabase>
@@ -30,6 +31,18 @@
 
 constexpr int LargeSize = 0;  // columns 1..20, rows 1..15
 constexpr int SixMarks = 2;
+
+// Whether a pixel's every channel lies between those of two colours, as where a glyph's soft edge mixes them. The
+// channels are taken one by one, for subpixel antialiasing mixes each by its own share; blending may round a little.
+bool IsBlend(QRgb pixel, QRgb from, QRgb to)
+{
+    constexpr int rounding = 2;
+    const auto between = [](int v, int a, int b) {
+        return v >= std::min(a, b) - rounding && v <= std::max(a, b) + rounding;
+    };
+    return between(qRed(pixel), qRed(from), qRed(to)) && between(qGreen(pixel), qGreen(from), qGreen(to)) &&
+           between(qBlue(pixel), qBlue(from), qBlue(to));
+}
 
 // The fontconfig file that CTest gives this run, by name; empty for the fonts as installed.
 QString FontConfiguration()
@@ -57,8 +70,8 @@
 }
 
 // A large board drawn at a device pixel ratio into a canvas set up like the window's board image. Its cells are
-// (x + 2y) mod 7: no two of the eight cells around any cell are alike, so a mark that ran over into a neighbour
-// would show there in a colour of its own; 0 makes every seventh cell empty.
+// (x + 2y) mod 7: none of the eight cells around a cell bears its mark, so a mark that ran over into a neighbour
+// would show there in a colour foreign to it, if only a blended one; 0 makes every seventh cell empty.
 class WholeCells : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -93,13 +106,21 @@
         return box.width() * box.height() - CountPixels(Image(), box, ToRgb(background));
     }
 
-    // Pixels of the cell in the exact colour of a mark other than its own.
-    int ForeignInk(int x, int y, int mark)
-    {
+    // Pixels of the cell in the exact colour of a mark other than its own, plus those in a colour that its background
+    // and its own mark do not blend to, such as the soft edge of a neighbour's glyph.
+    int ForeignInk(int x, int y, int mark, plat::TColor background)
+    {
+        const QImage& image = Image();
+        const QRect box = CellBox(x, y, Ratio());
+        const QRgb ground = ToRgb(background);
+        const QRgb own = mark == 0 ? ground : ToRgb(game::MarkTable[mark].Color);
         int n = 0;
         for (int other = 1; other <= 6; ++other)
             if (other != mark)
-                n += CountPixels(Image(), CellBox(x, y, Ratio()), ToRgb(game::MarkTable[other].Color));
+                n += CountPixels(image, box, ToRgb(game::MarkTable[other].Color));
+        for (int py = box.top(); py <= box.bottom(); ++py)
+            for (int px = box.left(); px <= box.right(); ++px)
+                n += !IsBlend(image.pixel(px, py), ground, own);
         return n;
     }
 
@@ -126,7 +147,7 @@
         // background reaches all corners.
         EXPECT_GT(Ink(x, y, plat::clGray), 30 * r * r);
         EXPECT_GT(CountPixels(Image(), CellBox(x, y, r), ToRgb(game::MarkTable[mark].Color)), 0);
-        EXPECT_EQ(ForeignInk(x, y, mark), 0) << "a neighbour's mark runs into this cell";
+        EXPECT_EQ(ForeignInk(x, y, mark, plat::clGray), 0) << "a neighbour's mark runs into this cell";
         for (const QPoint corner : {CellBox(x, y, r).topLeft(), CellBox(x, y, r).topRight(),
                                     CellBox(x, y, r).bottomLeft(), CellBox(x, y, r).bottomRight()})
             EXPECT_EQ(Image().pixel(corner) & 0xFFFFFF, ToRgb(plat::clGray) & 0xFFFFFF);
@@ -135,22 +156,34 @@
 
 TEST_P(WholeCells, SelectedCellIsWhiteToItsEdgesAndItsNeighboursKeepTheirOwn)
 {
-    // Cell (5, 5) bears mark (5 + 10) mod 7 = 1, with no neighbour alike: its group is itself.
-    ASSERT_TRUE(game.PressCell(5, 5));
     const int r = Ratio();
-    const QRect box = CellBox(5, 5, r);
-    EXPECT_EQ(CountPixels(Image(), box, ToRgb(plat::clGray)), 0);
-    EXPECT_EQ(CountPixels(Image(), box, ToRgb(plat::clBlack)), 0);
-    EXPECT_GT(Ink(5, 5, plat::clWhite), 30 * r * r);
-    EXPECT_GT(CountPixels(Image(), box, ToRgb(plat::clRed)), 0);
-    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        EXPECT_EQ(Image().pixel(corner) & 0xFFFFFF, ToRgb(plat::clWhite) & 0xFFFFFF);
-    ForEachCell([&](int x, int y, int mark) {
-        if (x != 5 || y != 5) {
-            EXPECT_EQ(CountPixels(Image(), CellBox(x, y, r), ToRgb(plat::clWhite)), 0);
-            EXPECT_EQ(ForeignInk(x, y, mark), 0);
-        }
-    });
+    EXPECT_EQ(game::MarkTable[1].Color, plat::clRed);
+    // Cells (5, 5) to (10, 5) bear the marks 1 to 6 in turn, with no neighbour alike: the group of each is itself.
+    // A pressed cell is drawn after all those around it, so its mark would show over whichever edge it ran.
+    for (int selected = 1; selected <= 6; ++selected) {
+        SCOPED_TRACE("selected mark " + std::to_string(selected));
+        const int column = 4 + selected;
+        const QImage before = Image().copy();
+        ASSERT_TRUE(game.PressCell(column, 5));
+        const QRect box = CellBox(column, 5, r);
+        EXPECT_EQ(CountPixels(Image(), box, ToRgb(plat::clGray)), 0);
+        EXPECT_EQ(CountPixels(Image(), box, ToRgb(plat::clBlack)), 0);
+        EXPECT_GT(Ink(column, 5, plat::clWhite), 30 * r * r);
+        EXPECT_GT(CountPixels(Image(), box, ToRgb(game::MarkTable[selected].Color)), 0);
+        EXPECT_EQ(ForeignInk(column, 5, selected, plat::clWhite), 0);
+        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(Image().pixel(corner) & 0xFFFFFF, ToRgb(plat::clWhite) & 0xFFFFFF);
+        ForEachCell([&](int x, int y, int mark) {
+            if (x != column || y != 5) {
+                const QRect other = CellBox(x, y, r);
+                EXPECT_EQ(CountPixels(Image(), other, ToRgb(plat::clWhite)), 0);
+                EXPECT_EQ(ForeignInk(x, y, mark, plat::clGray), 0);
+                EXPECT_TRUE(Image().copy(other) == before.copy(other)) << "the selection changed this cell";
+            }
+        });
+        game.ClearSelection();
+        game.DrawBoard();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratio, WholeCells, testing::Values(1, 2),
